When the output has stood still long enough for the key ring to fill, the first `take()` afterwards is the most expensive one, and it runs on the rendering thread. It inspects the ring slot by slot, swaps every word of the kept-release masks even when they are empty, and then tests every key of every channel, though usually few releases were kept.

That `take()` should cost what was actually pushed and kept, not the size of the tables. The keys handed over, their order, their times and the press accounting must stay exactly as they are, and the consumer must still never wait, lock or allocate.

`take()` runs on the thread that renders, so its worst case matters more than its average. The worst case comes at a bad moment: the output has been away, the ring has filled, the mark has gone in, and the first period after the return has to hand over everything at once. I want that call to do no more work than its contents require.

Today `take()` walks from `head` to `tail` one slot at a time. For each slot it computes the index modulo `kCapacity`, compares the channel with `kMark`, adds to `presses`, and calls `push_back`, which checks the capacity again. When it meets the mark, it moves `head_` past it, stores `passed_` and calls `collect()`.

`collect()` has a fixed cost that ignores its contents. It performs an atomic `exchange(0)` on every word of `released_`. With 16 channels of 128 keys in 64-bit words, that is 32 read-modify-write operations. It then tests each of the 2048 channel and key pairs against the copied words. If one release was kept, 2047 of those tests find nothing.

The comparison with `kMark` on every slot is unnecessary because of something the code already says: nothing follows the mark before it is passed. Only the consumer passes it, inside `take()`, and `tail` is read once at the start of the call. So if the mark lies between `head` and `tail`, it is in slot `tail - 1`. One look at the last slot settles whether there is a mark, and every slot before it is an ordinary key.

That turns the hand-over into a plain copy. The occupied slots form one stretch of the ring, or two when they run past its end, and each stretch can go into `taken_` with a single range `insert`. The constructor reserves `kMostTaken`, and the copied keys plus the kept ones stay within it, so the range inserts allocate nothing, just as the `push_back` calls do not. All fields of each `KeyEvent` are copied, as before.

Take `head` at 4000 and `tail` at 4200, with no mark and a `kCapacity` of 4096. The present loop makes 200 passes, each with its own index and its own comparison. The new lines compute `first` as 4000 and `untilWrap` as 96, copy slots 4000 to 4095, and then copy the remaining 104 slots from the start of the ring. `taken_` holds the same 200 keys in the same order. If nothing wraps, the second insert copies an empty range.

The presses still have to be counted for `pressesTaken_`. I count them with `std::count_if` and `isPress` over `taken_`, before `collect()` appends anything. This is a second pass over the copied keys, but a simple one over contiguous memory. The kept releases have velocity 0 and would not count anyway, so the total equals what the loop produces now.

The order of the stores at the mark must survive, because the protocol described at the top of the file depends on it. `head_` moves first, then `passed_` is stored, then the masks are collected. Since the mark is the last slot, the present `head + 1` at the mark is the same value as `tail`, so one store of `head_` is enough. I copy the last slot into a local before that store, so that the mark's number is never read from a slot that has already been given back.

One odd case is a `take()` that finds the mark alone. It can happen when a producer puts the mark in after the consumer has read `tail_` but before it has moved `head_`. Then `count` is 0, both inserts copy nothing, `presses` is 0, and the mark is still passed and collected. The empty ring still returns early, so `tail - 1` is only read when at least one slot is occupied.

In `collect()` I want to load each word first and exchange it only if it is not zero. This is the one step that needs an argument about concurrency. The producer sets its bit and then reads `passed_`; the consumer stores `passed_` and then loads the word, all sequentially consistent. If the load misses a bit, the bit was set later in the single total order, so the producer's read of `passed_` sees the mark passed. `keep()` then returns false, and the producer takes the bit back and puts the key into the ring. That is already how a bit that comes too late is handled. The same argument covers `allOff_`.

I keep the two phases of `collect()`: first all the words and the flag, then `keptNs_`, then the output. Emitting keys while the words are being read would be shorter, but the time has to be read after the bits, and at present all keys collected at one mark share one time. With the copy in `released`, both remain true.

For the output I walk only the set bits: `std::countr_zero` finds the lowest one and `bits &= bits - 1` clears it. With a single release kept on channel 3, key 64, the present code makes 32 exchanges and 2048 tests. The new code makes 32 loads of the words, one exchange and one step, which yields 1 * 64 + 0, that is key 64. The lowest bit comes first and the words are visited in ascending order, so the result is still sorted by channel and then by key, with the note off last.

Going from a bit back to a key gives the mask layout a second direction, while `key / 64` and `key % 64` are already spelled out in `push()`, `keep()` and `collect()`. I put the layout into small helpers beside `isPress` and use them in all three functions, so that the setting side and the walking side cannot drift apart. In `push()` the bit must still be computed only for a real key, because a note off may carry any key number and the shift could be invalid. A summary word saying which masks are in use would save even the 32 loads, but it would be one more shared variable to keep in that total order, and plain loads are cheap enough.

Callers notice nothing: the engine's rendering code still receives a span of the same keys, and `pressWaiting()` still compares the same counts. Tests should pin down the places where an index could slip: kept releases of keys 0, 63, 64 and 127 on several channels coming out in order with the note off after them, a take whose keys run past the end of the ring, and a second fill after the first mark has been passed. The existing check that the consumer finishes while the producers are held back should keep holding, since no lock is involved.

@@ -1,8 +1,15 @@
 #include "platform/sound/key_queue.h"
+
+#include <algorithm>
+#include <bit>
 
 // The ring's order rests on two counts: a producer writes a slot, then moves tail_ on (release);
 // the consumer reads tail_ (acquire), then the slots, then moves head_ on (release), which a
 // producer reads (acquire) before it writes over a slot.
+//
+// The mark is always the last slot the consumer finds: the producers push nothing after it until
+// the consumer has passed it, and the consumer reads tail_ once a take. So a take looks for it
+// in that one slot, and copies all the slots before it as they stand.
 //
 // What is kept beside the full ring rests on one order (sequentially consistent): the consumer,
 // at the mark, frees the ring past it, says it has passed it (passed_), then collects the masks
@@ -16,6 +23,29 @@
 bool isPress(const key_rules::KeyEvent &event)
 {
     return event.channel >= 0 && event.velocity > 0;
+}
+
+// Where a key's bit stands in its channel's mask: the word, and the bit in it.
+constexpr int kWordBits = 64;
+static_assert(key_rules::kKeys % kWordBits == 0);
+
+constexpr int wordOf(int key)
+{
+    return key / kWordBits;
+}
+
+constexpr std::uint64_t bitOf(int key)
+{
+    return std::uint64_t(1) << (key % kWordBits);
+}
+
+// And back: calls `f` with each key set in a mask's word, the lowest first. One step for each
+// key set, none for the others.
+template <typename F>
+void eachKey(int word, std::uint64_t bits, F f)
+{
+    for (; bits != 0; bits &= bits - 1)
+        f(word * kWordBits + std::countr_zero(bits));
 }
 }
 
@@ -71,9 +101,9 @@
         // The consumer passed the mark meanwhile, and has collected the key, or it was taken
         // back: then it goes into the ring now.
         full_ = false;
-        const std::uint64_t bit = allOff ? 0 : std::uint64_t(1) << (event.key % 64);
+        const std::uint64_t bit = allOff ? 0 : bitOf(event.key);
         const bool takenBack = allOff ? allOff_.exchange(false)
-                                      : (released_[event.channel][event.key / 64].fetch_and(~bit) & bit) != 0;
+                                      : (released_[event.channel][wordOf(event.key)].fetch_and(~bit) & bit) != 0;
         if (!takenBack)
             return Pushed::Kept;
     }
@@ -86,31 +116,35 @@
     if (event.channel == key_rules::kAllNotesOff)
         allOff_.store(true);
     else
-        released_[event.channel][event.key / 64].fetch_or(std::uint64_t(1) << (event.key % 64));
+        released_[event.channel][wordOf(event.key)].fetch_or(bitOf(event.key));
     return passed_.load() != marks_;
 }
 
 std::span<const KeyQueue::KeyEvent> KeyQueue::take()
 {
     taken_.clear();
-    std::uint64_t head = head_.load(std::memory_order_relaxed);
+    const std::uint64_t head = head_.load(std::memory_order_relaxed);
     const std::uint64_t tail = tail_.load(std::memory_order_acquire);
     if (head == tail)
         return {};
-    std::uint64_t presses = 0;
-    for (; head != tail; ++head) {
-        const KeyEvent &event = ring_[head % kCapacity];
-        if (event.channel != kMark) {
-            presses += isPress(event) ? 1 : 0;
-            taken_.push_back(event);
-            continue;
-        }
-        // Nothing follows the mark before it is passed: the ring is free to its producers again.
-        head_.store(head + 1, std::memory_order_release);
-        passed_.store(std::uint64_t(event.atNs));
+    // Nothing follows the mark before it is passed: it is in the last slot, or not there. (A
+    // copy: the slot is given back before the mark's number is used.)
+    const KeyEvent last = ring_[(tail - 1) % kCapacity];
+    const bool marked = last.channel == kMark;
+    // The keys before it: one stretch of the ring, or two when they run past its end.
+    const std::size_t count = std::size_t(tail - head) - (marked ? 1 : 0);
+    const std::size_t first = std::size_t(head % kCapacity);
+    const std::size_t untilWrap = std::min(count, kCapacity - first);
+    const KeyEvent *slots = ring_.get();
+    taken_.insert(taken_.end(), slots + first, slots + first + untilWrap);
+    taken_.insert(taken_.end(), slots, slots + (count - untilWrap));
+    const std::uint64_t presses = std::uint64_t(std::count_if(taken_.begin(), taken_.end(), isPress));
+    // The ring is free to its producers again; past a mark, once they see it passed.
+    head_.store(tail, std::memory_order_release);
+    if (marked) {
+        passed_.store(std::uint64_t(last.atNs));
         collect();
     }
-    head_.store(tail, std::memory_order_release);
     if (presses > 0)
         pressesTaken_.fetch_add(presses, std::memory_order_release);
     return taken_;
@@ -120,15 +154,23 @@
 {
     std::array<std::array<std::uint64_t, kWords>, key_rules::kChannels> released{};
     for (int channel = 0; channel < key_rules::kChannels; ++channel) {
-        for (int word = 0; word < kWords; ++word)
-            released[channel][word] = released_[channel][word].exchange(0);
+        for (int word = 0; word < kWords; ++word) {
+            // Looked at first, and exchanged only when something is there. A bit this look
+            // misses was set after the mark was passed: its producer sees that, and takes the
+            // bit back.
+            std::atomic<std::uint64_t> &kept = released_[channel][word];
+            if (kept.load() != 0)
+                released[channel][word] = kept.exchange(0);
+        }
     }
-    const bool allOff = allOff_.exchange(false);
+    const bool allOff = allOff_.load() && allOff_.exchange(false);
+    // The time after the bits: it is that of the newest key collected, or a later one.
     const long long atNs = keptNs_.load();
     for (int channel = 0; channel < key_rules::kChannels; ++channel) {
-        for (int key = 0; key < key_rules::kKeys; ++key) {
-            if (released[channel][key / 64] & (std::uint64_t(1) << (key % 64)))
+        for (int word = 0; word < kWords; ++word) {
+            eachKey(word, released[channel][word], [&](int key) {
                 taken_.push_back({channel, key, 0, atNs});
+            });
         }
     }
     if (allOff)
